Working out voices' display names, finding a voice by its display name, and counting a part's voices on a staff all look up the same part name again for every voice compared. In pieces with many voices this repeated work grows quickly. Make these paths cheaper, with identical results.

`display_name_of` already holds the part name of `v`, but `only_voice_of_part` receives only the voice number and calls `voices_same_part(u, v)` for each other voice. That call gets two numbers, so it probably has to find both names each time, and finding a name means walking the voice's nodes to its VINFO. `voice_with_display_name` multiplies the cost, because it builds the full display name of each voice it tries, and each of those scans the other voices. `count_voices_of_part_in_list` has the same pattern, with `v` fixed while the loop runs over the staff record.

I pass the name that `display_name_of` already has into `only_voice_of_part`, and compare with `voice_part_is`, which takes a name and so needs only the other voice's name. `count_voices_of_part_in_list` fetches the name once before its loop. For the lookup, a display name is either the part name or the part name followed by `-` and a number, so a voice whose part name does not begin the wanted name cannot match and can be skipped before any scan. I prefer this to storing names between calls, since renaming a part or removing a voice would then have to invalidate them.

Take voices 0, 1 and 2 in parts Flute, Oboe and Flute, and look up "Oboe". If `voices_same_part` reads two names per call, the present lines read five names for voice 0 and five for voice 1. The new lines read one for voice 0, which fails the prefix test, and four for voice 1, so ten reads become five. Both return 1. Looking up "Horn" goes from thirteen reads to three, and both return -1.

The edge case is a voice that does not exist. I expect `voices_same_part` to answer 0 for it, whereas its empty name could equal that of an existing voice without a name. The explicit `voice_exists` checks therefore keep the answers at true and 0. A prefix match alone is not enough either: "Flute" also begins "Flute 2-1", so the full comparison stays. Tests should pin down display names for single-voice and multi-voice parts, a part name that begins another, and a missing voice number beside a nameless voice.

@@ -77,22 +77,28 @@
   return -1;
 }
 
-// True when no other voice shares v's part.
-bool only_voice_of_part(int v) {
+// True when no other voice shares v's part. `part` is v's part name, which the caller has
+// found already (finding it walks the voice's nodes).
+bool only_voice_of_part(int v, const std::string& part) {
+  if (!voice_exists(v)) return true;  // its empty name is no part's
   for (int u = 0; u < voices(); ++u)
-    if (u != v && voices_same_part(u, v)) return false;
+    if (u != v && voice_part_is(u, part.c_str())) return false;
   return true;
 }
 
 std::string display_name_of(int v) {
   std::string part = part_name_of(v);
-  if (only_voice_of_part(v)) return part;
+  if (only_voice_of_part(v, part)) return part;
   return part + "-" + std::to_string(voice_number_in_part(v) + 1);
 }
 
+// A display name begins with its part name: voices of other parts are passed over before
+// their display names, which take a look at every voice, are made.
 int voice_with_display_name(const std::string& name) {
-  for (int v = 0; v < voices(); ++v)
+  for (int v = 0; v < voices(); ++v) {
+    if (!name.starts_with(part_name_of(v))) continue;
     if (display_name_of(v) == name) return v;
+  }
   return -1;
 }
 
@@ -795,9 +801,11 @@
 }
 
 int count_voices_of_part_in_list(Drosa staff, int v) {
+  if (!voice_exists(v)) return 0;
+  const std::string part = part_name_of(v);
   int count = 0;
   for (int i = 0; i < staff_count(staff); ++i)
-    if (voices_same_part(staff_voice(staff, i), v)) ++count;
+    if (voice_part_is(staff_voice(staff, i), part.c_str())) ++count;
   return count;
 }
 
